When one of the window screen tests fails, it reports only a pixel count. The screenshots behind that count sit in the test's scratch folder, which is removed with the test, so whoever investigates has to replay the game by hand to see what was drawn. Let a developer name a folder in the environment variable TRIFORM_KEEP_SHOTS. A failed test should then leave its scratch files there, in a subfolder of its own, together with the rectangles of the widgets it looked up. Without the variable, or when a test passes, nothing should be kept.

These tests judge the game by counting pixels, and a count is a poor description of a picture. If a check expects more than 50 changed pixels and gets 12, the text may be missing, shifted or covered by something else, and the number cannot say which. The screenshot would settle it at a glance, but it lives in the folder held by `scratch_`, and that folder is deleted when the fixture object is destroyed. The fixture has a `SetUp` that checks for a display and no `TearDown`, so nothing gets a chance to save the files first.

GoogleTest calls `TearDown` after the test body and before it destroys the fixture, so `scratch_` still exists at that point. `HasFailure()` also tells me there whether any check has failed, fatal or not. This includes a test stopped early by an `ASSERT`, because that only returns from the body. A `TearDown` that copies the folder when the test has failed therefore covers the need without touching any of the checks.

I make this an option read from the environment. Keeping files unconditionally would fill the temporary folder on build machines, and a command-line flag would need handling in the test program's main function, which probably comes from GoogleTest itself. The fixture already deals with the environment through `display_.use()`, which sets variables for the game, so a variable is a familiar mechanism here. An unset variable and an empty one both mean that nothing is kept.

I copy the whole scratch folder and do not pick out the PNG files. The scripts are written to the same folder, and `runTriform` puts the game's standard output and error there as well, so the copy holds what is needed to replay a picture. Those two output files are overwritten by each run, so they describe only the last run of the test. That is still useful and needs no special treatment.

A full 640 by 360 frame does not show where a check was looking. At present `rectOf` is a free function that returns the layout's rectangle and leaves no trace of it. I turn it into a fixture method with the same name and parameters, so the tests call it exactly as before and receive the same value. It also appends the path and the four numbers to `widget_rects.txt` in the scratch folder. For a widget that is not laid out, `window_test::rectOf` reports a failure and returns an empty rectangle. Today that empty result disappears with the test, whereas the new method writes a line ending in `x 0 y 0 w 0 h 0`, which makes the cause plain.

As an example, suppose `TRIFORM_KEEP_SHOTS` is `/tmp/shots` and `PauseDarkensAndFreezesTheFrame` fails. Under the present code the scratch folder goes and only the messages remain. With the new `TearDown` the files end up in `/tmp/shots/PlayWindowScreens-PauseDarkensAndFreezesTheFrame`, and the test prints that path. If the same test passes, or the variable is unset, `TearDown` returns at once and the scratch folder is removed as it is now.

Two edge cases need care. A subfolder may survive from an earlier failure, and an old picture in it could pass for a new one, so I remove that subfolder before copying. It carries the suite's and the test's name, so other contents of the developer's folder are left alone. The copy itself can also fail, for instance on a folder without write permission. I use the `std::error_code` overloads so that this cannot throw out of `TearDown`, and I report it as one more failure on a test that has already failed.

A test skipped for lack of a display has no failure, so it keeps nothing. No expectation or limit changes, and a passing run gives the same results with or without the variable. I do not add a test for the option itself, because that would need a test that fails on purpose. Breaking one check locally, with the variable set, is the practical way to confirm it.

@@ -1,5 +1,9 @@
 // The menu, the level's HUD and the pause panel as drawn in the window,
 // checked by reading the pixels of the widgets' rectangles.
+//
+// Set TRIFORM_KEEP_SHOTS to a folder to keep the files of a failed test: its screenshots and
+// scripts, the game's last output and the rectangles looked up, in a subfolder named after the
+// test.
 #include "app/triform_process.h"
 #include "display.h"
 #include "screenshot_image.h"
@@ -7,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +32,6 @@
 // that widget changed: the two counts are then equal.
 const host::UiRect kWhole{0, 0, kWidth, kHeight};
 
-host::UiRect rectOf(const std::string& scene, const std::string& path) {
-    return window_test::rectOf(scene, path, kWidth, kHeight);
-}
-
 // Each picture comes from its own run of the game, and a test compares pictures of runs that
 // differ only in their scripts. File names are built from `name` plus an index, so the names
 // within one test must differ or a later run would overwrite an earlier one's files.
@@ -34,6 +39,27 @@
 protected:
     void SetUp() override {
         if (!display_.use()) GTEST_SKIP() << window_test::kNoDisplay;
+    }
+
+    // The scratch folder goes with the fixture, so this is the last chance to save its files.
+    void TearDown() override {
+        const char* folder = std::getenv("TRIFORM_KEEP_SHOTS");
+        if (!HasFailure() || !folder || !*folder) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / (std::string(info->test_suite_name()) + "-" + info->name());
+        std::error_code ec;
+        // Pictures of an earlier failure must not pass for this one's.
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::create_directories(kept, ec);
+        std::filesystem::copy(scratch_.dir(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+        else
+            std::cout << "files kept in " << kept.string() << std::endl;
     }
 
     // Plays `scene` with `script`, one screenshot per time in `at`; their pixels.
@@ -67,6 +93,15 @@
     }
     Image shot(const std::string& scene, const std::string& script, double at, const std::string& name) {
         return shots(scene, script, {at}, name).front();
+    }
+
+    // The widget's rectangle in the pictures, also noted in the scratch folder so that kept
+    // pictures come with the places the test looked at.
+    host::UiRect rectOf(const std::string& scene, const std::string& path) {
+        const host::UiRect r = window_test::rectOf(scene, path, kWidth, kHeight);
+        std::ofstream rects(scratch_.dir() / "widget_rects.txt", std::ios::app);
+        rects << path << ": x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h << '\n';
+        return r;
     }
 
     window_test::Display display_;
